The crash tests can pass over the failures they exist to catch. A dispatcher that dies by itself during a round counts as killed on schedule, and a request left without a reply before the kill goes unnoticed. A state file that is empty, or gone after earlier rounds saved one, is skipped as "killed before the first save". When the wait for the killed process gives anything but a death by signal, the test program aborts instead of reporting it. Each of these should be an ordinary test failure, and both tests should check that the file left behind is whole.

The random kill test runs client threads against a dispatcher, sends SIGKILL, and then looks at the state file. Several of its steps explain away a result that could equally be the defect under test. I want each step to accept only the outcome that the planned kill can produce, and to report anything else as a normal failure.

The first weak point is the kill itself. The present code calls Signal(SIGKILL) and then asserts that Wait() returns -1. According to ChildProcess, -1 means that a signal ended the child, whichever signal it was. If the dispatcher hits a segmentation fault 100 ms into a round, Wait() also returns -1, so the assertion holds and the round continues as if nothing had happened. The exit status cannot separate the two cases, so the question has to be asked before the signal is sent.

Wait takes a timeout and returns std::nullopt while the child is still running, so Wait(0ms) just before the signal answers that question. A helper, KillRunning, does this for both tests. If the child has already ended, it records a failure with the exit status and the standard error text. Otherwise it sends SIGKILL and expects -1 as before. In the segmentation fault example, the helper now reports that the process ended before it was killed, with exit status -1. A death in the instant between the check and the signal still looks like the kill, but that window is tiny compared with a whole round.

The clients hide a related problem. When TryCall returns nothing, the /wakeup client returns with the remark "killed", and the /slot/free client returns silently. Neither checks that the kill has begun. A dispatcher that stays alive but drops a connection therefore loses a client for the rest of the round, and no failure is recorded. KillRunning cannot see this, because the process is still running when it looks.

I use an atomic flag, killing, which is set just before KillRunning is called. A client that gets no reply expects the flag to be true. The order makes this safe: any reply lost to the signal is lost after the flag is set, so a correct run cannot fail here. The 15 s limit of the calls cannot expire first either, because the main thread sleeps at most 329 ms before it sets the flag. I do not reuse stop for this purpose. It is set only after the wait, and setting it earlier would tell the clients to stop sending just when requests should be in flight.

The next problem is how a failure is reported. Both tests place ASSERT_EQ on the result of Wait() ahead of the joins. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Suppose the dispatcher exits with status 1 during a round. The assertion compares 1 with -1, returns, and the destruction of clients aborts the whole test program. The second test has the same hazard with its release thread. So the tests break down exactly when there is something to report.

The remedy is to keep the result of KillRunning in a bool, join the threads, and only then assert on it. I considered std::jthread, which joins in its destructor. In the random test, however, an early return would skip stop.store(true), and the clients could keep looping against a process that is still alive while the destructor waits for them. The explicit order avoids that, and the waits stay bounded because every TryCall carries a limit.

The state file check has a gap of its own. An empty text from ReadFile leads to continue, with the explanation that the kill came before the first save. ReadFile returns "" both for a file it cannot read and for one with no bytes, and the condition ignores how many rounds have already saved a state. Take a sixth round with saved_states at 5 in which the file has been truncated to zero bytes. The present code skips the round, although losing a saved state is precisely what the test is there to rule out. The final check for lost requests may notice it indirectly, but only if the lost state still mattered to a request.

The round should be skipped only when saved_states is 0 and std::filesystem::exists says that there is no file. In the example, saved_states is 5, so the text goes to decodeState, which should refuse it because empty text is not a JSON value. An empty file in the very first round is treated the same way, since a file that exists but holds no state is not a whole state. A kill before any save still continues quietly, as it does today.

The comparison of the text with encodeState exists only in the random test. The drain test merely decodes its file, so there a file that decodes but differs from what a save writes goes through. I move reading, decoding and comparing into ReadWholeState and use it in both tests. It returns an optional, so the later lines that use state.value() keep working, and its failure message still shows the decoding error and the text. The check on three slots stays in the random test, because the drain test runs only two.

No existing expectation becomes weaker: the -1 status, the decoding, the exact text, the slot count and the queue content are all still checked. The stricter expectations follow from what the tests already claim, namely that the file is always a whole state and that the dispatcher runs until it is killed. They do assume that the dispatcher replaces its file in one step, which the present whole-file check probably relies on already. The only new headers are the standard ones for std::filesystem and std::optional.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -47,6 +49,35 @@
     if (std::regex_search(message, match, issue)) issues.insert(std::stoll(match[1]));
   }
   return issues;
+}
+
+// Kills `dispatcher`, which must still be running. False, with the failure
+// recorded, when it had ended by itself or outlives the signal. The exit
+// status alone does not tell: a crash of its own reads as -1 too.
+bool KillRunning(DispatcherProcess& dispatcher) {
+  if (const std::optional<int> ended = dispatcher.child().Wait(0ms)) {
+    ADD_FAILURE() << "ended before it was killed, exit status " << *ended << "\n"
+                  << dispatcher.child().Stderr();
+    return false;
+  }
+  dispatcher.child().Signal(SIGKILL);
+  const std::optional<int> status = dispatcher.child().Wait();
+  EXPECT_EQ(status, -1) << dispatcher.child().Stderr();
+  return status == -1;
+}
+
+// The state a killed dispatcher left in the file at `path`, which must be
+// whole: the text is exactly what a save writes for that state. Nothing,
+// with the failure recorded, when the file holds no state.
+std::optional<dispatcher::dispatcherState> ReadWholeState(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const auto state = dispatcher::decodeState(text);
+  if (!state.ok()) {
+    ADD_FAILURE() << state.error().message() << "\n" << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(dispatcher::encodeState(state.value()), text);
+  return state.value();
 }
 
 TEST_F(CrashTest, KilledAtRandomItLosesNoAcknowledgedRequest) {
@@ -75,6 +106,7 @@
     std::unique_ptr<DispatcherProcess> dispatcher = start();
     const int port = dispatcher->port();
     std::atomic<bool> stop{false};
+    std::atomic<bool> killing{false};  // from here on a call may go unanswered
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
       clients.emplace_back([&] {
@@ -83,7 +115,10 @@
           if (issue >= 6000) return;
           const auto reply =
               TryCall(port, "POST", "/wakeup", CommentEvent(issue, "/claude job " + std::to_string(issue)), 15s);
-          if (!reply) return;  // killed
+          if (!reply) {
+            EXPECT_TRUE(killing.load()) << "no reply for issue " << issue << " before the kill";
+            return;
+          }
           EXPECT_EQ(reply->status, 200);
           std::lock_guard lock(mu);
           answered.insert(issue);
@@ -94,22 +129,27 @@
       std::minstd_rand pick(seed);
       while (!stop.load()) {
         const std::string body = "{\"slot\":\"slot-" + std::to_string(pick() % 3 + 1) + "\"}";
-        if (!TryCall(port, "POST", "/slot/free", body, 15s)) return;
+        if (!TryCall(port, "POST", "/slot/free", body, 15s)) {
+          EXPECT_TRUE(killing.load()) << "no reply to " << body << " before the kill";
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pick() % 8));
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 300));
-    dispatcher->child().Signal(SIGKILL);
-    ASSERT_EQ(dispatcher->child().Wait(), -1);
+    killing.store(true);
+    const bool killed = KillRunning(*dispatcher);
+    // Joined before any ASSERT: one that fails returns, and a thread still
+    // joinable then would abort the whole test program.
     stop.store(true);
     for (std::thread& client : clients) client.join();
-
-    const std::string text = ReadFile(state_file);
-    if (text.empty()) continue;  // killed before the first save
-    const auto state = dispatcher::decodeState(text);
-    ASSERT_TRUE(state.ok()) << state.error().message() << "\n" << text;
-    // Whole: the text is exactly what a save writes for that state.
-    EXPECT_EQ(dispatcher::encodeState(state.value()), text);
+    ASSERT_TRUE(killed);
+
+    // Killed before the first save there is no file. An empty one, or one
+    // gone after an earlier round saved it, is a lost state.
+    if (saved_states == 0 && !std::filesystem::exists(state_file)) continue;
+    const auto state = ReadWholeState(state_file);
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state.value().Slots.size(), 3u);
     ++saved_states;
   }
@@ -180,13 +220,13 @@
   std::thread release([&] { (void)TryCall(port, "POST", "/slot/free", R"({"slot":"slot-2"})", 10s); });
   // A save that would leave the entry out is made at once if it is made.
   dispatcher->WaitForLog("dispatcher: slot slot-2 marked free", 1s);
-  dispatcher->child().Signal(SIGKILL);
-  ASSERT_EQ(dispatcher->child().Wait(), -1);
-  release.join();
+  const bool killed = KillRunning(*dispatcher);
+  release.join();  // before an ASSERT can return
+  ASSERT_TRUE(killed);
   EXPECT_EQ(one.messages().size() + two.messages().size(), 2u);  // 3 never reached a slot
 
-  const auto state = dispatcher::decodeState(ReadFile(state_file));
-  ASSERT_TRUE(state.ok()) << ReadFile(state_file);
+  const auto state = ReadWholeState(state_file);
+  ASSERT_TRUE(state.has_value());
   ASSERT_EQ(state.value().Queue.size(), 1u) << ReadFile(state_file);
   EXPECT_EQ(state.value().Queue[0].Evt.Issue, 3);
 
